In endless play, a difficulty step can be lost for the rest of the run. When the score reaches a step while the HUD has no turret yet, or while the turret has no line left to take it, the step is still recorded as applied although no chain receives its colours, run lengths or speed. Later scores then skip it, so the run stays easier than the difficulty table says. A step that no line can take should remain due, and a later score should apply it once a line is there. Steps should still come one at a time, in table order.

`stepEndlessDiff` walks the difficulty table and looks for the first step that is not yet flagged in `endlessDiff` and whose score has been reached. It sets the flag to true first and calls `setBallColorDiff` afterwards. That order is only safe if the call always has an effect, and it does not.

`setBallColorDiff` looks up the turret through `currentBonuseCenter` and then `currentCop`, and returns without a word if either is missing. By that time the flag is already set, so the next call passes over the step at `if (endlessDiff[i] || scores < steps[i].score) continue;`. Nothing in the loop can bring it back. A similar loss occurs when the turret exists but every entry of `SetOfLines` yields null, because then no line receives the step's values.

The gap is plausible in practice. The HUD component starts before the turret, with a start order of -20 against -10, so a score shown during HUD start-up probably arrives before the references are complete. A first step with a score of 0 would be the one most exposed to this; whether the shipped table has such a step still has to be checked.

Take a table whose first two steps have scores 0 and 500. With no turret, a call with score 0 sets `endlessDiff[0]` to true today, and `setBallColorDiff(0)` returns early. When the turret is in place and the score is 12, step 0 is skipped as done and step 1 is not reached, so the lines keep their old values. With the new check, the call with 0 leaves `endlessDiff[0]` false, and the call with 12 sets it and applies step 0 to the lines.

The simplest alternative is to have `setBallColorDiff` report whether it did anything and set the flag from its result. It is a public member returning void, though, and changing its declaration reaches beyond this job. Clearing the flag again after a failed call has the same difficulty, since the caller cannot tell that the call failed. Asking beforehand whether a line can take the step needs only public fields of the HUD, the props and the turret, so two file-local functions are enough. `endlessTurret` does the lookup, and `setBallColorDiff` uses it too, so the check and the application cannot disagree about which turret is meant. `hasLineForStep` answers whether that turret has at least one live line.

The check belongs after the test for a due step and before the flag is set. When no line can take the step, I return instead of continuing the loop, because continuing would only ask the same question for later steps. Several steps can therefore become due while there is no line. They are then applied one per call, in table order, which is the pace the function already keeps. With scores 0 and 500 both waiting and a score of 520, the first call with a line present applies step 0 and the following call applies step 1.

One live line is enough for a step to count as applied, even if another entry is null; waiting for every entry could hold a step back for good when one track has gone. I deliberately do not require the turret or the line to have started, because a step that reaches an unstarted line today should go on doing so. The early return on a missing turret stays in `setBallColorDiff`, so a direct call to it behaves as before.

A test should call the score path with no turret and expect the flag to remain false, then supply a turret with one line, raise the score slightly, and expect both the flag and the line's new values. A second case should use a turret whose only entry is null and expect the step to remain due. A third should let two steps fall due before a line exists and check that two successive calls apply them in order. The ordinary case, with a live line from the beginning, should still flag and apply a step in the same call.

@@ -1,5 +1,6 @@
 // The HUD's endless play: as the endless score passes each step of the difficulty table,
-// the chains take the step's colours, run lengths and speed; the endless result's replay.
+// the chains take the step's colours, run lengths and speed (a step reached while there is
+// no chain to take it stays due for a later score); the endless result's replay.
 #include <algorithm>
 
 #include "game/chain/main_start.h"
@@ -12,6 +13,27 @@
 
 namespace game {
 
+namespace {
+
+// The turret whose lines take the difficulty steps, or null while the HUD has no props or
+// the props have no turret.
+ControlOfPl* endlessTurret(GameHUDControl& hud) {
+    BonuseCenter* props = hud.currentBonuseCenter.get();
+    return props ? props->currentCop.get() : nullptr;
+}
+
+// Whether a difficulty step would reach any line: the turret is there and at least one of
+// its lines still lives.
+bool hasLineForStep(ControlOfPl* turret) {
+    if (!turret) return false;
+    for (size_t i = 0; i < turret->SetOfLines.size(); ++i) {
+        if (turret->SetOfLines[i].get()) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void GameHUDControl::startEndlessDiff() {
     const bool endless = GameBean::selectGameMode == 1;
     endlessDiff.assign(endless ? GameData::instance().endlessLevelDiffData.size() : 0, false);
@@ -22,6 +44,9 @@
     const size_t count = std::min(steps.size(), endlessDiff.size());
     for (size_t i = 0; i < count; ++i) {
         if (endlessDiff[i] || scores < steps[i].score) continue;
+        // With no line to take it the step stays due, and so do the ones after it: a later
+        // score applies them, still one per call and in the table's order.
+        if (!hasLineForStep(endlessTurret(*this))) return;
         endlessDiff[i] = true;
         setBallColorDiff(static_cast<int>(i));
         return;
@@ -36,8 +61,7 @@
         return;
     }
     const EndlessLevelDifficultyData& step = steps[size_t(diff)];
-    BonuseCenter* props = currentBonuseCenter.get();
-    ControlOfPl* turret = props ? props->currentCop.get() : nullptr;
+    ControlOfPl* turret = endlessTurret(*this);
     if (!turret) return;
     for (size_t i = 0; i < turret->SetOfLines.size(); ++i) {
         MainStart* line = turret->SetOfLines[i].get();
